Setting or syncing a loop region sends the render side a new loop request even when that loop is the one it was last asked for. An accepted session document can therefore make the audio thread handle a loop that did not change. A repeated loop should leave the outstanding request alone, while real changes, rate changes and the transport events keep working as they do today.

Both set_loop_region, through command, and sync_loop_region end in write_loop, which converts the clock's region to frames and calls request_loop unconditionally. Every call moves the share's loop request sequence on, so the audio thread cannot tell a repeat from a new loop by the sequence alone. It probably applies the region again and goes through the hand-shake with the pump once more. sync_loop_region carries the loop region of an accepted session document, so a document that changes something unrelated still costs a fresh loop request.

I want those two paths to compare before they write. Comparing the old and new regions in seconds inside the clock would be the obvious approach, but the share works in frames. Two regions that differ by less than a frame can round to the same request, and an unchanged region in seconds means different frames once the share's rate is different. So I compare the converted request with what the share currently holds, using read_loop_request. That function is described as the audio thread's reader, but it only reads, and the loop requests made here are written under the clock lock that the caller already holds. The read should therefore not meet a half-written request, and if it does fail, the request is made as it is today.

Take a region from 0.5 s to 2 s at 48000 Hz, which converts to {24000, 96000}. If it is the first request on a new share, the sequence goes from 0 to 2. Today, syncing the same region again writes the same two values and moves the sequence to 4; with the comparison it stays at 2. Moving the start to 1 s gives {48000, 96000}, which differs and is requested. Clearing the loop gives {0, 0}, which is requested once after a real loop and left alone when it is cleared again.

A new share already reads as {0, 0} before anyone has asked for anything. I treat sequence 0 as no request made, so the first call still writes, even when it carries no loop, and the start-up behaviour does not change. write_loop itself stays unconditional, because republish_frames and retime promise to request the loop again at the new rate. In command, only the write to the share becomes conditional: publish runs before it and send_events after it, so setting the same loop still reports the transport state to the page.

A test should sync one region twice and check that the sequence from read_loop_request is unchanged, then change one bound by a whole frame or more and check that it moves. It should also set the same region twice through set_loop_region and check that events are queued both times. What remains to be checked is that nothing on the render side relies on a repeated request to apply the same loop again.

@@ -51,7 +51,27 @@
 }
 
 // Caller holds the clock lock. Under the loop request's sequence counter.
+// Always makes a request, also for the loop already requested; update_loop leaves that one alone.
 void write_loop(Driven& d) { d.share->request_loop(loop_request_frames(d.clock.loop_region, d.share->sample_rate())); }
+
+// Caller holds the clock lock. Whether the share's latest loop request is already `wanted`.
+bool loop_already_requested(const render_share::RenderShare& share, const render_share::LoopRegion& wanted) {
+  render_share::LoopRegion requested;
+  std::uint64_t seq = 0;
+  // Loop requests are written under the clock lock, so this read should not meet one half written.
+  // If it fails all the same, the answer is no and the caller makes the request.
+  if (!share.read_loop_request(requested, seq)) return false;
+  // Sequence 0 means that nothing was requested yet: the first request is made even for no loop.
+  return seq != 0 && requested == wanted;
+}
+
+// Caller holds the clock lock. Requests the clock's loop unless the share already holds that
+// request, so the audio thread is not made to apply an unchanged loop again. Compared in frames:
+// at 48000 Hz a start of 0.5 s and one of 0.500001 s are both frame 24000.
+void update_loop(Driven& d) {
+  const render_share::LoopRegion wanted = loop_request_frames(d.clock.loop_region, d.share->sample_rate());
+  if (!loop_already_requested(*d.share, wanted)) d.share->request_loop(wanted);
+}
 
 // Caller holds the clock lock (lock order: clock, then queue).
 void send_events(Driven& d, Events events) {
@@ -76,7 +96,7 @@
   if (d.share) {
     d.share->set_playing(d.clock.playing);
     if (loop_changed) {
-      write_loop(d);
+      update_loop(d);
     } else if (d.clock.locate_generation != old_generation) {
       write_locate(d);
     }
@@ -137,7 +157,8 @@
   Driven& d = *driven_;
   std::lock_guard guard(d.lock);
   d.clock.loop_region = region;
-  if (d.share) write_loop(d);
+  // An accepted session document may well bring the loop that is already requested.
+  if (d.share) update_loop(d);
 }
 
 std::expected<Events, HostError> DrivenTimeline::advance(const clock::MonotonicClock&, double) {
